The launcher's grey notes look like part of the choices they stand beside or under, but clicking one does nothing. Someone who clicks "simple analysis (.csv)" and then GO! gets whatever choice was checked before. Clicking a note with the left button should check the choice it explains, with the same pressed look and focus as clicking the choice itself, and sliding off before letting go should leave the selection alone. Screen readers should also get each choice's notes as its description, since today nothing ties the two together. Window size, control places, names and texts stay as they are.

The window offers four choices as radio buttons and explains them with six notes. In buildControls the `label` lambda makes every note a plain QLabel with a text, an object name and a place. Nothing in that lambda knows which radio button the note explains, so the relation exists only for the eye.

That has a practical consequence. A plain QLabel does not act on a mouse press, so a click on a note changes nothing. rdbCAnalysis is checked from the start, which means that a user who clicks a note, believes a choice is made and then presses GO! starts the program for complex analysis. The launcher ends shortly after GO, so the mistake costs a restart of the launcher.

Two of the notes make the misunderstanding especially easy. StaticText3 reads "simple analysis (.csv)" and StaticText4 reads "service package, service data (.qlm)", and both are indented under the data-loading choice like sub-items that can be picked. The notes under the service tools choice look the same way.

The places make it slightly worse. rdbSAnalysis is at x 192 with a width of 113, so it covers x 192 to 304, while StaticText1 starts at x 288 on the same row. The note is created later and therefore lies on top, so it takes the mouse over x 288 to 304 although those pixels belong to the choice's rectangle as well. For rdbCAnalysis and StaticText2, which starts at x 296, the overlap is x 296 to 304.

The same missing relation affects people who use a screen reader. The radio button's own text is "simple analysis", and the firmware condition that tells the first two choices apart stands only in a separate label. Giving the radio button an accessible description built from its notes solves this with the texts that already exist, so I treat it as part of the same work.

I want the notes to behave as an extension of their radio button. A small QLabel subclass local to this source file, ChoiceNote, is the most direct way. It holds a pointer to its choice and overrides the press, move and release handlers. The public members stay QLabel pointers, so the header needs no change, and code that reads a note's text or geometry works as before. The class declares no signals or slots, so it needs no meta-object of its own.

I considered merging each note into the text of its radio button. That would change texts and places that the layout fixes to the pixel, and the data-loading choice has two notes on separate rows. Enlarging the radio buttons to cover the notes would not help either, because the labels would still lie on top and take the mouse. An event filter could do the job, but it would have to sort event types by hand where ordinary overrides are clearer.

On a left press the note records that it is pressed, gives the choice the focus and calls setDown(true) on it, so the radio button shows the same feedback as for a press on itself. I only move the focus when the choice's focus policy contains Qt::ClickFocus, because a platform may not let a click focus a radio button. Other mouse buttons go on to QLabel as before. A double-click needs no extra handler, since QWidget forwards it to mousePressEvent.

While the button is held, each move decides whether the choice still looks pressed, and the release decides whether it is checked. For both I count the note's rectangle and the choice's rectangle, because they belong together and partly overlap. The two widgets share one parent, so I can map the pointer position to the parent and compare it with both geometries. On release I clear the pressed look first and then call click(), which goes through the radio button's normal path. The exclusive group therefore unchecks the previous choice, and clicking the note of a choice that is already checked leaves it checked.

Take a click at x 400, y 32 in the window, with complex analysis checked as at the start. This point lies in StaticText1, which covers x 288 to 479 and y 24 to 40. Today the press has no effect, and rdbCAnalysis stays checked. With the new notes, rdbSAnalysis becomes checked and rdbCAnalysis becomes unchecked, so GO! then serves simple analysis.

For sliding, take a press at x 250, y 100, which is inside StaticText3 with its rows 93 to 109. If the button is released at x 250, y 80, the pointer is over rdbLoadData, which covers y 70 to 86, and the choice is checked. If it is released at y 90, the pointer is in the gap between the two rectangles, so the pressed look goes away and the earlier selection stays. The reverse slide, from a radio button onto its note, remains a matter for QRadioButton's own handling.

The description is gathered when the notes are created. The first note's text becomes the choice's accessible description, and a second note is appended after a semicolon, because one of the texts already contains a comma. rdbLoadData thus ends up with "simple analysis (.csv); service package, service data (.qlm)", while rdbSAnalysis gets just "(devices with firmware version < 2012)". The choice has to exist before its notes, and the present creation order already guarantees that, but I state it in the comment because the code now depends on it.

The lambda takes the choice as one more argument, and each of the six calls names its radio button. Coordinates, object names, texts and stacking order stay the same. The comment about the frame explains why the choices are children of the form. I extend it to the notes, because the comparison in parent coordinates relies on the notes and the choices having one parent.

Tests should click each of the six notes and check that its own choice becomes checked and the other three do not. They should also cover a press on a note with the release over its choice, a release in the gap that leaves the selection alone, and a right click that changes nothing. A check of the accessible description for one choice with a single note and one with two notes pins down the joining. The window can be built against a folder with a valid version.ini, and none of these cases needs GO, so no program has to be started.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size launcher window, draws its side picture and checks the installation while
  * it is constructed. The constructor builds the controls, sizes the font to fit and then runs the
- * check, which fills m_versionText and sets m_terminated on failure. A click on GO finds the
- * temporary folder, starts the program for the checked choice and then starts tmrShut. The timer
- * ends the application about a second later, whether the start succeeded or not.
+ * check, which fills m_versionText and sets m_terminated on failure. The notes beside and under
+ * the choices belong to them: a click on a note checks its choice, and the choice carries the
+ * notes as its accessible description. A click on GO finds the temporary folder, starts the
+ * program for the checked choice and then starts tmrShut. The timer ends the application about a
+ * second later, whether the start succeeded or not.
  */
 #include "TfrmTavo.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -98,6 +101,80 @@
     return pixmap;
 }
 
+// A note beside or under a choice. It takes clicks for the choice it explains: a left press shows
+// the choice pressed and gives it the focus, and a release over the note or the choice checks it.
+// The class adds no signals, slots or properties, so to the rest of the program it is a QLabel.
+class ChoiceNote : public QLabel {
+public:
+    // choice: the radio button the note explains; it must be a child of the same parent.
+    ChoiceNote(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+    }
+
+protected:
+    // Serves a double-click too, because QWidget hands its second press on to this handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Some platforms do not let a click focus a radio button; the note follows the choice.
+        if (m_choice->focusPolicy() & Qt::ClickFocus)
+            m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+        event->accept();
+    }
+
+    // With the button held, the choice looks pressed only while a release would check it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(isOverChoice(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_choice->setDown(false);
+        event->accept();
+        // click() takes the radio button's normal path, so the exclusive group unchecks the
+        // previous choice and a choice already checked stays checked.
+        if (isOverChoice(event))
+            m_choice->click();
+    }
+
+private:
+    // True while the pointer is over the note or over its choice. The two are compared in the
+    // coordinates of the parent they share.
+    bool isOverChoice(const QMouseEvent* event) const
+    {
+        const QPoint place = mapToParent(event->pos());
+        return geometry().contains(place) || m_choice->geometry().contains(place);
+    }
+
+    QRadioButton* m_choice;
+    bool m_pressed = false;  // a left press on this note has not been released yet
+};
+
+// Adds a note's text to what a screen reader tells about the choice. A choice with two notes gets
+// both, in the order of the calls; the separator is a semicolon because a note may hold a comma.
+void describeChoice(QRadioButton* choice, const QString& note)
+{
+    const QString before = choice->accessibleDescription();
+    choice->setAccessibleDescription(before.isEmpty() ? note : before + QLatin1String("; ") + note);
+}
+
 }  // namespace
 
 TfrmTavo::TfrmTavo(const QString& launcherFolder, QWidget* parent)
@@ -133,7 +210,8 @@
     Image1->setGeometry(0, 0, 168, 253);
 
     // The frame lies below the choices: they are the form's own children,
-    // so all four are one exclusive group.
+    // so all four are one exclusive group. The notes are the form's children
+    // too, because ChoiceNote needs the same parent as its choice.
     RadioGroup1 = new QGroupBox(toolbox::texts::RadioGroupTitle, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     QFont bold = font();
@@ -146,24 +224,29 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(place);
     };
-    auto label = [this](QLabel*& lbl, const char* name, const QString& text, QRect place) {
-        lbl = new QLabel(text, this);
+    // choice: the radio button that the note explains and that a click on the note checks.
+    auto note = [this](QLabel*& lbl, const char* name, const QString& text, QRect place,
+                       QRadioButton* choice) {
+        lbl = new ChoiceNote(text, choice, this);
         lbl->setObjectName(QString::fromLatin1(name));
         lbl->setGeometry(place);
+        describeChoice(choice, text);
     };
     using namespace toolbox::texts;
     // Rows start at y 24 and mostly step by 23 px; notes share a row with their choice or are
-    // indented under it at x 208.
+    // indented under it at x 208. Each choice is created before its notes, which point to it.
+    // The first two notes overlap the right end of their choice; they lie on top and take the
+    // clicks there for it.
     radio(rdbSAnalysis, "rdbSAnalysis", SimpleAnalysis, {192, 24, 113, 17});
-    label(StaticText1, "StaticText1", SimpleAnalysisNote, {288, 24, 192, 17});
+    note(StaticText1, "StaticText1", SimpleAnalysisNote, {288, 24, 192, 17}, rdbSAnalysis);
     radio(rdbCAnalysis, "rdbCAnalysis", ComplexAnalysis, {192, 47, 113, 17});
-    label(StaticText2, "StaticText2", ComplexAnalysisNote, {296, 47, 200, 17});
+    note(StaticText2, "StaticText2", ComplexAnalysisNote, {296, 47, 200, 17}, rdbCAnalysis);
     radio(rdbLoadData, "rdbLoadData", LoadData, {192, 70, 177, 17});
-    label(StaticText3, "StaticText3", LoadDataCsv, {208, 93, 105, 17});
-    label(StaticText4, "StaticText4", LoadDataQlm, {208, 116, 180, 17});
+    note(StaticText3, "StaticText3", LoadDataCsv, {208, 93, 105, 17}, rdbLoadData);
+    note(StaticText4, "StaticText4", LoadDataQlm, {208, 116, 180, 17}, rdbLoadData);
     radio(rdbUploadServicePackage, "rdbUploadServicePackage", ServiceTools, {192, 139, 208, 17});
-    label(StaticText5, "StaticText5", UploadPackage, {208, 162, 149, 17});
-    label(StaticText6, "StaticText6", DownloadCreateFile, {208, 183, 134, 17});
+    note(StaticText5, "StaticText5", UploadPackage, {208, 162, 149, 17}, rdbUploadServicePackage);
+    note(StaticText6, "StaticText6", DownloadCreateFile, {208, 183, 134, 17}, rdbUploadServicePackage);
     // One choice is checked from the start, so btnGOClick always finds a checked button.
     rdbCAnalysis->setChecked(true);
     // Runs after every text is set, because it measures those texts against the places given
